The renderer benchmarks cover a frame drawn in full with colours it already has, a frame with one cell or pixel changed, and a call with nothing changed. Two things programs often do are not measured: scrolling, where every row differs from what was last drawn, and fading, where the picture stays and its colours change. Please measure both on all four screens, and on each of the renderer's paths for the two graphics screens, so that a slowdown in either shows up. The existing benchmarks should keep their names, their arguments and what they measure.

The header comment at the top of the file states what is measured today: a full frame against a plain copy, a frame with one cell or pixel changed, and a call when nothing changed. In `render_on_path` the choice is a single bool: either `write_a000` stores one pixel, or `renderer.invalidate()` makes the renderer forget its last frame. So on the chosen paths there are exactly two kinds of frame, and neither resembles a scroll or a fade.

The gap matters because of how `Renderer::render` is documented. When the output is the frame it drew last, on the same screen with the same colours, it draws only the rows that differ. A scroll is the worst case for that scheme, because the comparison probably runs over the picture and then saves nothing, as every row has to be drawn anyway. The invalidated frame doesn't stand in for it, since `invalidate()` clears `last_frame_` and so leaves nothing to compare with.

A fade is missed for a different reason. `pixel_rows::Palette::set` is described as costing one comparison when it is given the same colours, and the palette also holds the colours taken apart into `channel_` for the wide path. After `invalidate()` the DAC is unchanged, so the repeated full frame only ever pays for that comparison. A fade gives new colours on each frame, so the palette has to be prepared again as well as every row drawn. No present case measures that sum.

I want both cases on all four screens, and again per path on screens 2 and 3, the two the path benchmarks already take. The per-path runs matter most for the fade, because preparing the palette probably costs different amounts on `scalar`, `sse2` and `wide`. If only the best path were measured, a slow preparation on another one would stay hidden.

For the scroll I need a change that leaves every row different on every iteration, however long the benchmark runs. In text, `scroll_rows_up(0, rows)` moves rows 1 and on up by one, and the bottom row then needs fresh content. Filling it with a single cell through `fill_rows` would be shorter, but after 25 or 50 iterations the screen would consist of uniform rows, and the benchmark would drift away from the varied text it started with.

`make_card` already has a suitable formula: the character is `col * 7 + row` and the attribute is `col + row * 3`. I move that loop into `fill_text_row`, with the screen row and the number used in the formula as separate parameters. `make_card` passes `row` for both, so its cells stay the same: column 2 of row 3 holds character 17 and attribute 11 before and after. The scroll passes the last row and a running `line` instead.

On 80x25 the first scroll works out as follows. Row 24 starts with the values for line 24, so its column 2 holds character 38 and attribute 74. After the call, row 23 holds those values, and row 24 is filled for line 1, which gives character 15 and attribute 5 in that column. The counter is a `uint8_t` and wraps at 256. That does no harm, because both halves of the cell are cut to 8 bits, so line 256 and line 0 would give the same cells and the sequence simply goes on.

In graphics I don't want to store a whole new picture, because that would time the card's memory writes as much as the renderer. `start_address()` is documented as the place where the shown picture begins, built from CRTC registers 0x0C and 0x0D, so changing register 0x0D moves the whole picture with one `outw`. From a start address of 0, the first call sends 0x500D to port 0x3D4: index 0x0D, then value 0x50, which is 80. The next call sends 0x000D and moves it back. The port write itself is handled outside the header, but 0x3D4 is the standard colour CRTC index port, and the card's generation should go up with it, as it is meant to on every change that can alter the picture.

Moving back and forth is enough, because the renderer compares with the last frame only. It also keeps the shown area near the start of the planes, so it never runs more than a row into empty memory however many iterations there are. The last part of the picture does show bytes past the ones `make_card` filled on every other frame, which is harmless, since they still differ from the row drawn there before.

For the fade I considered keeping a copy of the palette and scaling it by a level. That needs extra state, and dark entries would stay the same between neighbouring levels. Flipping the lowest bit of each component is simpler and stronger: a component of 42 becomes 43 and then 42 again, 63 becomes 62, and 0 becomes 1. Every value stays within 6 bits and all 256 entries change at every step. That also covers the text screens, whose colours come through the same DAC.

In `render_on_path` the bool can't express four cases, so I replace it with a small `Change` enum and a switch. The invalidate and single-pixel cases keep their exact calls, including the offset `100 * 80 + 20` and the pre-incremented value. The byte count is still left out for the single pixel only. A scroll and a fade both redraw the full frame, so bytes per second is meaningful there and can be set against the full-frame and copy figures.

Each timing includes the change itself: on text, one scroll and 80 `put_cell` calls, and for a fade, 256 `set_dac` calls. I accept that rather than pausing the timer, because pausing on every iteration has a cost of its own that would distort frames this short. The single-pixel case already times its store the same way. `now_ms` stays at 0 throughout, so a cursor blink never mixes into these numbers.

The existing benchmark names and argument ranges stay as they are, so earlier results can still be compared by name. The new ones follow the same pattern: `BM_render_scrolled` and `BM_render_fade` over `DenseRange(0, 3)`, and their `_on_path` versions over the same product of screens and paths. A path the CPU lacks still ends in the existing `SkipWithError` check, because that check comes before the loop I touch.

There is no assertion to write here, but a few things are worth checking when the benchmarks first run. `render` should return true on every iteration of both new cases. A scroll should not come out close to `BM_render_unchanged`, because that would mean the start address or the text move had no effect. A fade on a graphics screen should cost at least about as much as the invalidated frame, since it does the same drawing plus the palette work.

@@ -1,7 +1,9 @@
 // Renderer speed on each of the four screens: a frame drawn in full against a plain copy of a
-// frame of the same size, a frame where one cell or pixel changed (only its row is drawn), and
-// a call when nothing changed (which should cost next to nothing). The graphics screens also
-// run on each of the renderer's paths, so what a CPU without the fastest gets is known.
+// frame of the same size, a frame where one cell or pixel changed (only its row is drawn), a
+// frame after a scroll (every row differs from the one drawn there), a frame after a step of a
+// fade (the same cells or pixels in other colours), and a call when nothing changed (which
+// should cost next to nothing). The graphics screens also run on each of the renderer's paths,
+// so what a CPU without the fastest gets is known.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,14 @@
 
 constexpr Screen screens[] = {Screen::text80x25, Screen::text80x50, Screen::mode13h,
                               Screen::unchained320x240};
+
+// Fills a text row with characters and attributes that vary along it and with `line`.
+void fill_text_row(pc::Vga& vga, int row, int line) {
+    for (int col = 0; col < pc::Vga::text_cols; ++col)
+        vga.put_cell(col, row,
+                     pc::Cell{static_cast<uint8_t>(col * 7 + line),
+                              static_cast<uint8_t>(col + line * 3)});
+}
 
 // A card showing `s`, filled with varied characters, attributes or pixels.
 std::unique_ptr<pc::Vga> make_card(Screen s) {
@@ -27,11 +37,7 @@
     case Screen::text80x25:
     case Screen::text80x50:
         if (s == Screen::text80x50) vga->bios_load_8x8_font();
-        for (int row = 0; row < vga->text_rows(); ++row)
-            for (int col = 0; col < pc::Vga::text_cols; ++col)
-                vga->put_cell(col, row,
-                              pc::Cell{static_cast<uint8_t>(col * 7 + row),
-                                       static_cast<uint8_t>(col + row * 3)});
+        for (int row = 0; row < vga->text_rows(); ++row) fill_text_row(*vga, row, row);
         vga->set_cursor(10, 10);
         break;
     case Screen::mode13h:
@@ -52,6 +58,29 @@
     return vga;
 }
 
+// Moves the whole picture. Text goes up a row and gets `line` at the bottom; a graphics screen
+// is shown from another start address, so no pixel is stored.
+void scroll(pc::Vga& vga, uint8_t line) {
+    if (vga.is_text()) {
+        const int rows = vga.text_rows();
+        vga.scroll_rows_up(0, rows);
+        fill_text_row(vga, rows - 1, line);
+    } else {
+        // The low byte flips between two values, so the picture moves on every call.
+        const uint32_t low = (vga.start_address() ^ 80) & 0xFF;
+        vga.outw(0x3D4, static_cast<uint16_t>(low << 8 | 0x0D));
+    }
+}
+
+// One step of a fade: the lowest bit of every DAC component flips, so all 256 colours change
+// and the cells or pixels stay.
+void fade_step(pc::Vga& vga) {
+    for (int i = 0; i < 256; ++i)
+        vga.set_dac(i, static_cast<uint8_t>(vga.dac(i, 0) ^ 1),
+                    static_cast<uint8_t>(vga.dac(i, 1) ^ 1),
+                    static_cast<uint8_t>(vga.dac(i, 2) ^ 1));
+}
+
 // A card showing the benchmark's screen, and a renderer that has drawn it once.
 struct Drawn {
     explicit Drawn(const benchmark::State& state,
@@ -98,6 +127,29 @@
     d.finish(state, false);
 }
 
+// Every row differs from the one the last frame has there, so comparing them saves nothing.
+void BM_render_scrolled(benchmark::State& state) {
+    Drawn d(state);
+    uint8_t line = 0;
+    for (auto _ : state) {
+        scroll(*d.vga, ++line);
+        benchmark::DoNotOptimize(d.renderer.render(*d.vga, 0, d.frame));
+        benchmark::ClobberMemory();
+    }
+    d.finish(state, true);
+}
+
+// A frame drawn in full in colours the renderer has to make ready first.
+void BM_render_fade(benchmark::State& state) {
+    Drawn d(state);
+    for (auto _ : state) {
+        fade_step(*d.vga);
+        benchmark::DoNotOptimize(d.renderer.render(*d.vga, 0, d.frame));
+        benchmark::ClobberMemory();
+    }
+    d.finish(state, true);
+}
+
 void BM_copy_frame(benchmark::State& state) {
     Drawn d(state);
     std::vector<uint32_t> copy(d.frame.argb.size());
@@ -116,9 +168,12 @@
     d.finish(state, false);
 }
 
+// What render_on_path does before each frame.
+enum class Change : uint8_t { invalidate, one_pixel, scroll, fade };
+
 // The graphics screens on a chosen path (`scalar`, `sse2`, `wide`), for CPUs without the
-// fastest: a frame drawn in full, and one with a pixel changed.
-void render_on_path(benchmark::State& state, bool one_change) {
+// fastest: a frame drawn in full, one with a pixel changed, one scrolled, one in new colours.
+void render_on_path(benchmark::State& state, Change change) {
     const auto path = static_cast<pc::pixel_rows::Path>(state.range(1));
     if (path > pc::pixel_rows::best_path()) {
         state.SkipWithError("this CPU does not have that path");
@@ -127,28 +182,48 @@
     Drawn d(state, path);
     uint8_t value = 0;
     for (auto _ : state) {
-        if (one_change)
+        switch (change) {
+        case Change::invalidate:
+            d.renderer.invalidate();
+            break;
+        case Change::one_pixel:
             d.vga->write_a000(100 * 80 + 20, ++value);
-        else
-            d.renderer.invalidate();
-        benchmark::DoNotOptimize(d.renderer.render(*d.vga, 0, d.frame));
-        benchmark::ClobberMemory();
-    }
-    d.finish(state, !one_change);
+            break;
+        case Change::scroll:
+            scroll(*d.vga, ++value);
+            break;
+        case Change::fade:
+            fade_step(*d.vga);
+            break;
+        }
+        benchmark::DoNotOptimize(d.renderer.render(*d.vga, 0, d.frame));
+        benchmark::ClobberMemory();
+    }
+    d.finish(state, change != Change::one_pixel);
     const char* const names[] = {" scalar", " sse2", " wide"};
     state.SetLabel(std::string(pc::screen_name(d.screen)) + names[state.range(1)]);
 }
 
 void BM_render_changed_on_path(benchmark::State& state) {
-    render_on_path(state, false);
+    render_on_path(state, Change::invalidate);
 }
 
 void BM_render_one_change_on_path(benchmark::State& state) {
-    render_on_path(state, true);
+    render_on_path(state, Change::one_pixel);
+}
+
+void BM_render_scrolled_on_path(benchmark::State& state) {
+    render_on_path(state, Change::scroll);
+}
+
+void BM_render_fade_on_path(benchmark::State& state) {
+    render_on_path(state, Change::fade);
 }
 
 BENCHMARK(BM_render_changed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_one_change)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_scrolled)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_fade)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_frame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_unchanged)->DenseRange(0, 3);
 BENCHMARK(BM_render_changed_on_path)
@@ -157,5 +232,11 @@
 BENCHMARK(BM_render_one_change_on_path)
     ->ArgsProduct({{2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_scrolled_on_path)
+    ->ArgsProduct({{2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_fade_on_path)
+    ->ArgsProduct({{2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
